The job channel tests leave three parts of the hand-over unproven. They do not show that auftrag.json is already in place when the unit starts, and after a failed start they cannot tell a removed job file from one that was never written. The start log is compared only for its first call. No test compares a final status as a whole, so a lost ergebnis, meldung or neu would go unnoticed. Please have the tests pin these points down, because the helper depends on the first and callers depend on the last.

The channel works in a fixed order: the job goes into auftrag.json, the unit is started, and the helper's answer is followed until the job ends. The present tests look closely at the last part and only lightly at the first two. The stand-in systemctl appends its arguments to a log called aufrufe and exits with KV_STANDIN_CODE. It does not look at the job file at all, so nothing records what the helper would find at the moment it is launched.

That moment matters because the real unit may read the job as soon as it runs. If the program started the unit first and wrote the file a moment later, the file would still be there by the first pause of the polling loop. A test that reads the job during a pause would pass, while a real helper could find an empty folder. This order can only be observed from inside the stand-in, since it runs exactly at the start.

The test for a unit that does not start has the sharpest form of this gap. It sets the exit code to 1, expects an error containing "liess sich nicht starten", expects 0 pauses, and then expects auftrag.json not to exist. With 0 pauses, no callback ever gets a chance to read the file. The final check would therefore also hold for a program that never wrote a job. The name of the test promises that the file is removed, but the checks only prove that it is absent.

The log has a similar weakness. After the table of time limits, the test takes the first 49 characters of aufrufe and compares them with one start line. The comment there says the log holds one line for each row, but no check enforces that. For an example log whose first line is the expected start and whose second line is a stray stop call, the 49-character prefix is still equal and the present check passes.

The last gap is the returned record. HelferStatus has nine fields, and ergebnis, meldung and neu are optional ones that the caller can get only from the returned value. A listing is useless without its ergebnis. The tests should compare a complete record at least once per action, so that a field dropped on the way back shows up as a failure.

For the hand-over I let the stand-in copy the job file into a note called beim_start before it exits. The paths are put into the script when it is written, taken from helfer_auftragsordner() and the temporary root. The redirection truncates the note on every call, even if cat finds no file. A note from an earlier job can therefore never be mistaken for the current one: a missing job leaves an empty note, which does not parse as a job.

I considered having the stand-in exit with an error when the job file is missing. That would be shorter, but it would turn a wrong order into the same failure as a unit that refuses to start, and the test for that case would still pass. A note keeps the two apart and also gives the content, so the id and the action can be compared. The exit code stays governed by KV_STANDIN_CODE alone, because the exit line still comes last.

Two small helpers in the fixture read these traces. aufrufe() returns the log as a vector with one string per call, and auftrag_beim_start() returns the parsed note, or nothing when the note is missing or holds no valid job. An empty optional is the right result there, because the tests can then stop with ASSERT_TRUE instead of reading fields of a job that does not exist.

In the table of time limits, each row then checks that the job noted at the start carries the same id that the probe read during the pauses, with the action "sichern". After the loop, the number of log lines must equal the number of rows, and every line must equal the first. The comparison of the first 49 characters stays, so together these checks fix the text of each call. For the example with a stray stop call, the count is one too high and the second line differs from the first, so both new checks fail.

In the failed start, the note is the only witness. I check that a job was found, that its id has 36 characters and that its action is "sichern". Only then does the absence of auftrag.json mean that the file was removed. I do not count the calls in this test. Whether a failed start may be followed by some clean-up call is not settled by these tests, and a count would quietly fix a behaviour that nobody has asked for.

The test about the content of the job already compares the job read at the first pause with the complete expected record. There it is enough to require that auftrag_beim_start() equals that job. This covers the repository, the three retention numbers and the stand as well, and it shows that the file was complete at the start and did not change before the first pause.

For the final status I add a test with its own short table: a backup with neu 4096, a backup with neu 0, a listing with an ergebnis and a deletion with a meldung. The neu of 0 is there because a careless conversion could make it look like a missing value. The ergebnis holds quotation marks and an umlaut, so it has to survive being stored as a string inside JSON. The id and zeit are filled in while the job runs, because the id is unknown before that, and the record is then compared as a whole.

The end in that test is written at the second pause and not at the first. From the second row on, the finished status of the row before still lies in the folder when the job begins. A job that took it for its own would end early with the wrong id. Take the listing as an example: after pause 1 it can at most find the finished backup with neu 0, which has another id, and after pause 2 it finds its own record. The test expects exactly 2 pauses and the listing's own fields.

In the test with two jobs at once, three calls are made: the first job, the refused listing and the job that waits. Once both jobs have ended, the log must hold exactly two lines. That shows the listing was turned away before it reached the unit, which the error text alone does not prove. The expectations follow from the documented contract and from what the tests already state, so I expect them to hold for the program as it is. The one that leans most on a comment is the count of one start per row.

@@ -113,6 +113,10 @@
     // The script finds its log through the inherited KORVANE_SYSTEMWURZEL and appends one line per
     // call, so the log also keeps the order of the calls.
     schreiben(standin, "#!/bin/sh\necho \"$@\" >> \"$KORVANE_SYSTEMWURZEL/aufrufe\"\n"
+                       // Keeps the job file as it lies at this moment, for auftrag_beim_start. The
+                       // note is emptied first, so a missing job never leaves an older one there.
+                       "cat '" + (helfer_auftragsordner() / "auftrag.json").string() + "' > '" +
+                           (wurzel_.pfad() / "beim_start").string() + "' 2>/dev/null\n"
                        "exit ${KV_STANDIN_CODE:-0}\n");
     ::chmod(standin.c_str(), 0755);
     const char* alt = std::getenv("PATH");
@@ -130,6 +134,24 @@
   // triggered, so only the status or a time limit ends the call.
   std::expected<HelferStatus, ApiFehler> ausfuehren(Probe& p, const std::string& aktion = "sichern") {
     return helfer_auftrag_ausfuehren(aktion, "rest:http://127.0.0.1:1/pc/", {7, 4, 12}, std::nullopt, {}, probe_uhr(p));
+  }
+
+  // The calls of the stand-in so far, in order, each with its arguments as one line.
+  std::vector<std::string> aufrufe() const {
+    std::vector<std::string> zeilen;
+    std::ifstream log(wurzel_.pfad() / "aufrufe");
+    for (std::string zeile; std::getline(log, zeile);) zeilen.push_back(zeile);
+    return zeilen;
+  }
+
+  // The job the stand-in found when it was last called, which is what the real helper would read.
+  // Nothing when it was not called or no valid job lay there.
+  std::optional<Auftrag> auftrag_beim_start() const {
+    auto text = datei::lesen(wurzel_.pfad() / "beim_start");
+    if (!text) return std::nullopt;
+    auto a = auftrag_lesen(*text);
+    if (!a) return std::nullopt;
+    return *a;
   }
 
   // Declared before the two environment entries and so destroyed after them: the folder is still
@@ -222,11 +244,19 @@
     EXPECT_EQ(p.pausen, f.pausen);
     // The length of a UUID in text form: 32 hex digits and 4 hyphens.
     EXPECT_EQ(p.id.size(), 36u);
+    // The unit was started with this very job already in place.
+    const auto beim_start = auftrag_beim_start();
+    ASSERT_TRUE(beim_start.has_value());
+    EXPECT_EQ(beim_start->id, p.id);
+    EXPECT_EQ(beim_start->aktion, "sichern");
     // The job file must be gone after success and after failure alike.
     EXPECT_FALSE(fs::exists(helfer_auftragsordner() / "auftrag.json"));
   }
-  // The log holds one line for each row of the table; the expected text is 49 characters long, so
-  // just the first call is compared.
+  // One call for each row of the table, however the job ended, and all of them the same.
+  const std::vector<std::string> zeilen = aufrufe();
+  EXPECT_EQ(zeilen.size(), faelle.size());
+  for (const auto& zeile : zeilen) EXPECT_EQ(zeile, zeilen.front());
+  // The first one is compared word for word; the expected text is 49 characters long.
   EXPECT_EQ(datei::lesen(wurzel_.pfad() / "aufrufe").value_or("").substr(0, 49),
             "start --no-block korvane-systemsicherung.service\n");
 }
@@ -237,6 +267,12 @@
   auto r = ausfuehren(p);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(api_fehler_text(r.error()).find("liess sich nicht starten"), std::string::npos);
+  // Without a pause the test can't read the job file on the way. The stand-in's note shows that a
+  // job did lie there, so that its absence below means it was removed.
+  const auto beim_start = auftrag_beim_start();
+  ASSERT_TRUE(beim_start.has_value());
+  EXPECT_EQ(beim_start->id.size(), 36u);
+  EXPECT_EQ(beim_start->aktion, "sichern");
   // The failed start is reported before the first pause, without waiting for a status.
   EXPECT_EQ(p.pausen, 0);
   EXPECT_FALSE(fs::exists(helfer_auftragsordner() / "auftrag.json"));
@@ -271,6 +307,9 @@
   EXPECT_EQ(r.error(), ApiFehler::other("Note: Invalid target."));
   ASSERT_TRUE(auftrag.has_value());
   EXPECT_EQ((*auftrag), (Auftrag{p.id, "loeschen", "rest:http://127.0.0.1:1/pc/", {1, 2, 3}, "abcdef12"}));
+  // The helper may read the job as soon as its unit runs, so the file has to be complete at the
+  // start and not just by the first pause.
+  EXPECT_EQ(auftrag_beim_start(), auftrag);
   // In a random (version 4) UUID, character 14 is the version digit 4 and character 19, the
   // variant, is one of 8, 9, a or b.
   EXPECT_EQ(p.id[14], '4');
@@ -283,6 +322,48 @@
   EXPECT_EQ(gesehen[2], (Fortschritt{"Cleaning up old backups …", 100.0, 5, 4}));
   // 1 of 4 gives 25 percent, so the share may also fall again after the capped 100.
   EXPECT_EQ(gesehen[3], (Fortschritt{"Cleaning up old backups …", 25.0, 1, 4}));
+}
+
+// One row: the action asked for and the final status the helper writes for it. The id and zeit
+// are filled in while the job runs.
+struct Endfall {
+  const char* name;
+  std::string aktion;
+  HelferStatus ende;
+};
+
+// The optional fields reach the caller only through the returned record, so it is compared as a
+// whole.
+TEST_F(Kanal, TheFinalStatusComesBackWithAllItsFields) {
+  const std::vector<Endfall> faelle = {
+      {"a backup with neu", "sichern", {"", "fertig", "", 9, 9, 0, {}, {}, 4096u}},
+      // Zero is a value and must not turn into a missing one.
+      {"a backup with neu 0", "sichern", {"", "fertig", "", 9, 9, 0, {}, {}, 0u}},
+      {"a listing with its result", "staende",
+       {"", "fertig", "", 0, 0, 0, {}, R"([{"id":"ab12","name":"Stände"}])", {}}},
+      {"a deletion with a hint", "loeschen", {"", "fertig", "", 0, 0, 0, "Hinweis: Ungültiges Ziel.", {}, {}}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    HelferStatus ende = f.ende;
+    Probe p;
+    // The end comes at the second pause. Until then the finished status of the row before may
+    // still lie there, and the job must not take it for its own.
+    p.nach_pause = [&ende](Probe& pr) {
+      if (pr.pausen < 2) return;
+      ende.id = pr.id;
+      ende.zeit = pr.wand;
+      status_ablegen(helfer_status_json(ende));
+    };
+    auto r = ausfuehren(p, f.aktion);
+    ASSERT_TRUE(r.has_value()) << api_fehler_text(r.error());
+    EXPECT_EQ(*r, ende);
+    EXPECT_EQ(p.pausen, 2);
+    const auto beim_start = auftrag_beim_start();
+    ASSERT_TRUE(beim_start.has_value());
+    EXPECT_EQ(beim_start->id, p.id);
+    EXPECT_EQ(beim_start->aktion, f.aktion);
+  }
 }
 
 // Two calls at once: a second job waits for the first, a listing is refused
@@ -333,6 +414,8 @@
   ASSERT_TRUE(e2.has_value());
   // The second job got an id of its own and ran to its end after the first had finished.
   EXPECT_NE(e2->id, erste_id);
+  // Two starts for three calls: the refused listing never reached the unit.
+  EXPECT_EQ(aufrufe().size(), 2u);
   EXPECT_FALSE(fs::exists(helfer_auftragsordner() / "auftrag.json"));
 }
 
